When creating a shared memory region fails while the region is being given its size, the error is hard to act on. It gives the errno name and the requested byte count, but not which region was affected. When /dev/shm is full, it also does not say how much room was left, and the operator has to look that up later, when the figure may have changed. Errors from setting the length and from reserving the space should carry the region's link name, and an out-of-space error should also state the free and total space of the file system. The existing start of both messages should stay as it is.

Once the object exists, creation gives it a length with ftruncate and then reserves its pages with posix_fallocate. The reservation is there so that a full /dev/shm fails at this point instead of faulting later. That makes it the place where a lack of space shows up, yet its error text has only two facts, the errno name and info.mapping_size. The ftruncate error has the same two. Neither says which region failed, although the name is at hand in the local optional called name.

The missing space figure matters more. ENOSPC together with a requested size does not tell an undersized mount from a mount that other regions have filled. The first calls for a bigger /dev/shm and the second for finding out what occupies it. Looking afterwards is unreliable, because the half-built handle is given back on the error return and other processes may free or take space in the meantime. The figure should therefore be read while the failure is being reported.

I read it with fstatvfs on the descriptor that is already open. The alternative is statvfs on the path /dev/shm, but that hard-codes a mount point which shm_open otherwise hides from this code. The descriptor always leads to the file system that refused the request. I also decide against comparing free space with the requested size before reserving. Such a check could be out of date by the time posix_fallocate runs, and it might reject a request that would have succeeded. The reservation stays the only judge, and the query merely explains its refusal.

Take a descriptor with mapping_size 4736 and the name /a1B2c3D4e5F6g7H, on a 64 MiB tmpfs with nothing left. Today the message is "shared memory fallocate: ENOSPC, 4736". With the new text it becomes "shared memory fallocate: ENOSPC, 4736, link name: /a1B2c3D4e5F6g7H, free space: 0 of 67108864 bytes". If one page of 4096 bytes were left, the ending would read "4096 of 67108864 bytes", which shows directly that 4736 bytes do not fit.

The space figure belongs to ENOSPC alone. A mapping size of 0 also fails in the reservation, with EINVAL, and today gives "shared memory fallocate: EINVAL, 0". It gains the link name, but free space would only point the reader in the wrong direction there. The same goes for ftruncate: it sets a length and reserves nothing, so its message gets the name and no space query.

The query has its own edge cases. The block counts in statvfs are in units of f_frsize, so I multiply by that field and not by f_bsize. I use f_bavail because it is what an unprivileged process may take. A tmpfs mounted without a size limit reports zero blocks, and printing "0 of 0 bytes" would look like a full mount, so that case says that no limit is reported. If fstatvfs itself fails, the text says the space is unknown and names that errno, so the original failure is still returned. posix_fallocate returns its error number, which is kept in reserve, so the extra call cannot overwrite the error being reported.

For callers, a refused creation is still the same kind of error returned from the same step, and only the text grows. I append the new parts after the existing ones, so anything that searches for "shared memory fallocate: ENOSPC" still finds it. The free space is a snapshot: another process can release memory between the refusal and the query, so the figure may occasionally exceed the request. That is acceptable for a diagnostic, and a comment should say so.

A test can ask for a region of 2^46 bytes, a size the existing ring test already uses, and check that the error contains the descriptor's linking_str(). Where the errno is ENOSPC, it should also find "free space: ", without fixing the numbers, since they depend on the machine. A second case with mapping size 0 should find EINVAL and the link name, and no free space part.

@@ -4,13 +4,15 @@
  * byte copy of that descriptor. Opening never creates, so the creator has to come first. Each
  * handle owns a file descriptor and a mapping, and the creator's handle also owns the name. An
  * error return drops the half-built handle, whose destructor gives back whatever had been acquired
- * by then.
+ * by then. A creation that fails while the region is given its size names the region, and one that
+ * runs out of space also tells how much the file system has left.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/shared_memory/memory_map_data_sys.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,23 @@
 // The debug format escapes quotes and unprintable bytes, which keeps arbitrary name and path bytes
 // readable in a log line.
 std::string quoted(std::string_view text) { return fmt::format("{:?}", text); }
+
+// The free and total bytes of the file system that holds the descriptor's object. It is a snapshot
+// for an error text: other processes may take or release space at any time.
+std::string free_space_text(int descriptor) {
+  struct statvfs space {};
+  // A failing query must not hide the error being reported, so it only changes this part of the
+  // text.
+  if (fstatvfs(descriptor, &space) != 0) return fmt::format("unknown ({})", errno_name(errno));
+  // A tmpfs mounted without a size limit reports zero blocks, which would read like a full one.
+  if (space.f_blocks == 0) return "no limit reported";
+  // The block counts are in units of f_frsize, not of f_bsize.
+  const auto unit = static_cast<std::uint64_t>(space.f_frsize);
+  // f_bavail is what an unprivileged process may still take.
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * unit;
+  const std::uint64_t total = static_cast<std::uint64_t>(space.f_blocks) * unit;
+  return fmt::format("{} of {} bytes", available, total);
+}
 
 std::string name_text(const SharedMemoryNecessaryInfo& info) {
   // The length is passed explicitly because the name field has no terminating zero.
@@ -208,14 +227,22 @@
   SharedMemoryNameRecord::insert_created(*name);
   // A new object is empty; this gives it its length.
   if (ftruncate(map.m_descriptor, static_cast<off_t>(info.mapping_size)) != 0) {
-    return located_error(fmt::format("shared memory ftruncate: {}, {}", errno_name(errno), info.mapping_size));
+    return located_error(fmt::format("shared memory ftruncate: {}, {}, link name: {}", errno_name(errno),
+                                     info.mapping_size, *name));
   }
   // tmpfs is sparse: reserve the pages now so a full /dev/shm fails here instead of faulting later.
   if (const int reserve = posix_fallocate(map.m_descriptor, 0, static_cast<off_t>(info.mapping_size));
       reserve != 0) {
     // posix_fallocate returns its error number instead of setting errno, hence `reserve` here. A
     // mapping size of 0 also ends here, with EINVAL.
-    return located_error(fmt::format("shared memory fallocate: {}, {}", errno_name(reserve), info.mapping_size));
+    std::string detail = fmt::format("shared memory fallocate: {}, {}, link name: {}", errno_name(reserve),
+                                     info.mapping_size, *name);
+    // Asked through the open descriptor, so the figures belong to the file system that refused the
+    // request. For any other error number they would only mislead.
+    if (reserve == ENOSPC) {
+      detail += fmt::format(", free space: {}", free_space_text(map.m_descriptor));
+    }
+    return located_error(detail);
   }
   struct stat status {};
   if (fstat(map.m_descriptor, &status) != 0) {
